The simulated-run tests compare currents with worked-out values only for runs that go straight through from a cell at rest. Where a chronoamperometry is paused and resumed, started again after an abort, repeated in cycles, or preceded by pretreatment or equilibration, a wrong charge on the cell's capacitor could pass unnoticed. Please hold those runs to worked-out currents.

The checks on how a completed run ends are also uneven. The sweep, cyclic, chronoamperometry, impedance, overload, default-calibration, second-electrode and technique-table runs should all confirm that the method was accepted, the model stopped, the link is ready and the channel is idle.

The tests I am looking at fall into two groups. The linear sweep, the cyclic voltammogram and the plain chronoamperometry compare stored currents with a closed form. The technique table compares only numbers: `Stored().size()` with `c.stored` and `RecordsSent()` with `c.points`. A count shows that a method ran its full length, but it says nothing about what the cell was doing while the points were taken.

That matters most for a cell with a capacitor, because its current depends on every earlier step. Several ways of running a chronoamperometry change that history in a way that the number of points does not show: cycles, pretreatment, equilibration, a pause, and an abort followed by a new start. If the model put the cell back to rest between cycles, or let the capacitor go on charging during a pause, a count of 150 or 450 points would still be right.

The closed form for these cases already exists. `StaircaseCurrents` takes any list of levels, one per interval, and sums the response to each step from rest at 0 V. So I need no new physics. I only have to write down the potentials the cell really sees, including those for which no record is sent, and compare the part that is recorded.

The cell of the existing chronoamperometry test suits this well: 1000 ohm in series with 50 uF, a time constant of 50 ms against an interval of 10 ms. The current falls by a factor of about 0.82 per point, so a wrong starting charge shows in the first points. One second at a fixed level is twenty time constants, after which practically nothing remains of what came before, so the expected values do not hang on the exact length of a hold.

For cycles, take the first point of the second cycle. The first cycle starts from rest, so its first step is 0.2 V and its first current is about 0.2 mA x 0.82 = 0.164 mA. The second cycle starts from a cell that has stood at -0.3 V for ten time constants, so the step is 0.5 V and the current about 0.409 mA. A cell wrongly put back to rest would give 0.164 mA again. Under the count check both outcomes pass with 450 points. Under the current comparison only the second one does.

Pretreatment works the same way. After one second at 0.5 V the step to the first level is -0.3 V, so the first recorded current is about -0.246 mA instead of +0.164 mA. With 0.5 V followed by -0.5 V the step becomes 0.7 V and the first current about 0.573 mA, which also pins the order of the rows. Equilibration alone charges the cell at 0.2 V, so the whole first level should read practically zero and the transient appears only at the second level. I leave out a case that combines the two, because one second of equilibration would wipe out the trace of the pretreatment and the case would prove nothing more than equilibration alone.

For a pause, I stop the run early, after 100 ms of polling. By then roughly ten points have come, and the current still stands at something like 27 uA. If the cell aged through the one-second pause, the next current would be practically zero. Pausing after 300 ms would be less telling, since most of the transient would be gone by then. The model's description says that a pause freezes the run's time, so the currents should be those of an uninterrupted run, all 150 of them.

The abort case needs the opposite expectation. A new start must not inherit the charge of the run that was cut short. The linear sweep test goes through its cells one after another and expects each run to begin at rest, so the same should hold after an abort. I clear the result list before the second run, because otherwise the points of the cut-short run would be compared as if they belonged to the new one. Here I also compare the times, since the second run is an ordinary chronoamperometry whose time axis the existing test already checks.

For the cycled, prepared and paused runs I compare currents only. What the stored x should be across cycles, or after a long preparation, is a question about the host's presentation, and I do not want to fix an answer here that I have merely guessed. A small comparison that takes the points, the expected currents and the tolerance is enough. It stops with an `ASSERT_EQ` if the sizes differ, so that no index runs past either vector.

The tolerance stays one count of the current converter on the 1 mA range, taken from `CurrentPerCount`, just as `ExpectPoints` uses it. A looser bound would be easier to satisfy, but the effects I want to catch are tens to hundreds of microamperes, and there is no reason to treat these runs more kindly than the plain ones.

The second weakness is the end of a run. The linear sweep checks for an idle channel and a stopped model, while the cyclic voltammogram, the chronoamperometry and both impedance scans check only the idle channel in their last lines. The second-electrode sweep checks the refusal straight after `Run`, and the overload and default-calibration runs go straight on to their points. None of these lines asks whether the link is ready again, although a link that is not ready would block the next upload.

I prefer one shared check of these four conditions to repeating them at each place. It is a free function that takes the model, the despatcher and the channel. The other way would be a fixture derived from `RunModelTest`, but then the existing tests would have to move to another suite name, since all tests in one suite must share the same fixture class. Passing three arguments is the cheaper price. The despatcher goes in by non-const reference, because I have not checked that `Mode` is a const member.

Nothing that is checked today is lost. Each place that gives up its own line for the idle channel, the stopped model or the empty refusal gets the same condition back through the shared check. The linear sweep, the cyclic and the impedance comparisons themselves are untouched, and the technique table keeps its two counts. In that table the shared check comes first, so a refused method is reported before the missing points that follow from it.

What still has to be confirmed by running the tests is that the link really reads `LinkMode::Ready` after an ordinary end. It probably does: the polling loop stops once the mode leaves `Scan`, and an aborted run already leaves the link ready. The other assumption is that pretreatment and equilibration reach the instrument as the model's description says, held before the first point and without records. If either assumption were wrong, the new checks would show it at once, and that is a thing these tests ought to tell us.

@@ -49,6 +49,28 @@
 namespace layout = envoption_layout;
 using namespace run_model_test;
 
+// What a run that reached the end of its method leaves behind, whatever the technique: the model
+// took the method and has stopped, and the host can start the next run at once.
+void ExpectFinished(const RunModel& model, Tdespatch& despatch,
+                    const data_test::FakeMeasurementChannel& channel) {
+    EXPECT_EQ(model.Refusal(), "");
+    EXPECT_FALSE(model.Running());
+    EXPECT_EQ(despatch.Mode(), LinkMode::Ready);
+    EXPECT_EQ(channel.state, ChannelState::Idle);
+}
+
+// The currents of the points alone, each within count of its expected value. For runs whose x is
+// not the subject of the test.
+void ExpectCurrents(const std::vector<Point>& points, const std::vector<long double>& currents,
+                    long double count) {
+    // An ASSERT, because the loop indexes both vectors.
+    ASSERT_EQ(points.size(), currents.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(points[i].current), static_cast<double>(currents[i]),
+                    static_cast<double>(count))
+            << "point " << i + 1;
+}
+
 // The expected currents come from the potentials the DAC really gives, not from the nominal volts,
 // so rounding to a DAC code does not count as an error. The resistor has no memory, while the two
 // cells with a capacitor depend on every earlier step. The series R-C cell has 1000 ohm x 100 uF =
@@ -78,8 +100,7 @@
         ASSERT_EQ(levels.size(), 101u);
         ExpectPoints(LinearSweepXs(conf_, levels.size()), StaircaseCurrents(c.cell, levels, 0.1L),
                      kRange1mA);
-        EXPECT_EQ(channel.state, ChannelState::Idle);
-        EXPECT_FALSE(model->Running());
+        ExpectFinished(*model, *despatch, channel);
     }
 }
 
@@ -109,7 +130,7 @@
     EXPECT_EQ(list->GetResult(1).Name, "cycle 1");
     EXPECT_EQ(list->GetResult(2).Name, "cycle 2");
     EXPECT_EQ(list->GetResult(2).Count(), 101);
-    EXPECT_EQ(channel.state, ChannelState::Idle);
+    ExpectFinished(*model, *despatch, channel);
 }
 
 TEST_F(RunModelTest, ChronoamperometryHoldsEachLevel) {
@@ -125,7 +146,76 @@
     ExpectPoints(Times(150, 0.01L), StaircaseCurrents(cell, ChronoamperometryLevels(conf_), 0.01L),
                  kRange1mA);
     EXPECT_EQ(manager->LevelNumber(), 2);  // the second level's first point carries the flag
-    EXPECT_EQ(channel.state, ChannelState::Idle);
+    ExpectFinished(*model, *despatch, channel);
+}
+
+// The cell does not return to rest between cycles. The first cycle begins with a step of 0.2 V
+// from 0 V, the later ones with a step of 0.5 V from the -0.3 V of the cycle before, so their
+// first currents are 2.5 times as large.
+TEST_F(RunModelTest, ChronoamperometryCyclesGoOnFromTheChargeOfTheCycleBefore) {
+    ASSERT_TRUE(ReadCalibration());
+    const CellModel cell = CellModel::SeriesRc(1000, 50e-6);
+    model->SetCell(cell);
+    Chronoamperometry(*method_);
+    Use({"Levels", "Interval time", "Current Range", "Cycles"});
+    SetInt("Cycles", 3);
+    Run();
+    ExpectFinished(*model, *despatch, channel);
+    const std::vector<long double> cycle = ChronoamperometryLevels(conf_);
+    std::vector<long double> levels;
+    for (int i = 0; i < 3; ++i) levels.insert(levels.end(), cycle.begin(), cycle.end());
+    ExpectCurrents(Stored(), StaircaseCurrents(cell, levels, 0.01L),
+                   conf_.CurrentPerCount(kRange1mA));
+}
+
+// Pretreatment and equilibration send no records, but they charge the capacitor, and the first
+// recorded currents show it: after 0.5 V the step to the first level is -0.3 V, after -0.5 V it is
+// 0.7 V, and after equilibration at the first level there is no step at all.
+TEST_F(RunModelTest, PreparationBeforeTheFirstPointShowsInTheCurrents) {
+    ASSERT_TRUE(ReadCalibration());
+    const CellModel cell = CellModel::SeriesRc(1000, 50e-6);
+    model->SetCell(cell);
+    const struct {
+        const char* name;
+        std::vector<double> pretreatmentV;  // each held for 1 s
+        std::int32_t equilibrationS;
+    } cases[] = {
+        {"one pretreatment level", {0.5}, 0},
+        {"two pretreatment levels", {0.5, -0.5}, 0},
+        {"equilibration alone", {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->Clear();
+        method_ = std::make_unique<Tmainmethodparameters>();
+        Chronoamperometry(*method_);
+        std::vector<std::string_view> used = {"Levels", "Interval time", "Current Range"};
+        if (!c.pretreatmentV.empty()) used.push_back("Pretreatment");
+        if (c.equilibrationS > 0) used.push_back("Equilibration time");
+        Use(used);
+        SetInt("Equilibration time", c.equilibrationS);
+        // The potentials the cell sees, one per 10 ms, from rest to the last point.
+        std::vector<long double> levels;
+        if (!c.pretreatmentV.empty())
+            SetRows("Pretreatment", static_cast<std::int32_t>(c.pretreatmentV.size()));
+        for (std::size_t i = 0; i < c.pretreatmentV.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            const double volts = c.pretreatmentV[i];
+            Set("Pretreatment.E[" + n + "]", volts);
+            Set("Pretreatment.time[" + n + "]", 1);
+            levels.insert(levels.end(), 100, conf_.DacToPotential(conf_.PotentialToDac(volts)));
+        }
+        const std::vector<long double> recorded = ChronoamperometryLevels(conf_);
+        levels.insert(levels.end(), static_cast<std::size_t>(100 * c.equilibrationS),
+                      recorded.front());
+        levels.insert(levels.end(), recorded.begin(), recorded.end());
+        Run();
+        ExpectFinished(*model, *despatch, channel);
+        // Only the last 150 intervals, those of the method's own levels, give records.
+        const std::vector<long double> all = StaircaseCurrents(cell, levels, 0.01L);
+        const std::vector<long double> currents(all.end() - 150, all.end());
+        ExpectCurrents(Stored(), currents, conf_.CurrentPerCount(kRange1mA));
+    }
 }
 
 // A run's point records carry the current-overload bit above the record's threshold (3.072
@@ -167,6 +257,7 @@
         list->Clear();
         statuses.clear();
         Run();
+        ExpectFinished(*model, *despatch, channel);
         ASSERT_EQ(statuses.size(), 150u);
         for (const std::uint8_t status : statuses) EXPECT_EQ((status & 0x04) != 0, c.flagged);
         const long double scales = Stored().front().current / c.fullScaleA;
@@ -201,7 +292,7 @@
         EXPECT_NEAR(static_cast<double>(f), hz[static_cast<std::size_t>(row - 1)], 1e-9);
         ExpectRandlesImpedance(f, line.Get(1, row), line.Get(2, row), rs, rct, cdl);
     }
-    EXPECT_EQ(channel.state, ChannelState::Idle);
+    ExpectFinished(*model, *despatch, channel);
 }
 
 // An impedance scan over potentials, as the E-scan sheet reads it: a result per potential,
@@ -231,7 +322,7 @@
             ExpectRandlesImpedance(line.Get(3, p), line.Get(1, p), line.Get(2, p), rs, rct, cdl);
         }
     }
-    EXPECT_EQ(channel.state, ChannelState::Idle);
+    ExpectFinished(*model, *despatch, channel);
 }
 
 // The counterpart of the tests that call ReadCalibration. All 101 points still arrive, but their
@@ -242,6 +333,7 @@
     model->SetCell(CellModel::Resistor(1500));
     LinearSweep(*method_);
     Run();
+    ExpectFinished(*model, *despatch, channel);
     const std::vector<Point> points = Stored();
     ASSERT_EQ(points.size(), 101u);
     const long double count = conf_.CurrentPerCount(kRange1mA);
@@ -323,6 +415,51 @@
     PollFor(2000);
     clock.Advance(2000);
     EXPECT_EQ(model->RecordsSent(), stored);
+}
+
+// A pause holds the cell's time too. It comes after 100 ms, two time constants into the first
+// level, while the current is still well above zero. A capacitor that went on charging through the
+// 1 s pause would leave no current for the points after it.
+TEST_F(RunModelTest, APausedRunGivesTheCurrentsOfAnUnbrokenOne) {
+    ASSERT_TRUE(ReadCalibration());
+    const CellModel cell = CellModel::SeriesRc(1000, 50e-6);
+    model->SetCell(cell);
+    Chronoamperometry(*method_);
+    Start();
+    PollFor(100);
+    despatch->SendPauseToggle();
+    PollFor(1000);
+    // Without a pause in the middle of the run the comparison below would prove nothing.
+    ASSERT_TRUE(model->Paused());
+    ASSERT_LT(model->RecordsSent(), 150u);
+    despatch->SendPauseToggle();
+    PollFor(600'000);
+    ExpectFinished(*model, *despatch, channel);
+    ExpectCurrents(Stored(), StaircaseCurrents(cell, ChronoamperometryLevels(conf_), 0.01L),
+                   conf_.CurrentPerCount(kRange1mA));
+}
+
+// A run cut short leaves nothing to the next one: the cell starts from rest again, and the times
+// count from the new start.
+TEST_F(RunModelTest, ARunAfterAnAbortStartsFromRest) {
+    ASSERT_TRUE(ReadCalibration());
+    const CellModel cell = CellModel::SeriesRc(1000, 50e-6);
+    model->SetCell(cell);
+    Chronoamperometry(*method_);
+    Start();
+    PollFor(100);
+    ASSERT_TRUE(model->Running());
+    despatch->SetAbortLine(true);
+    PollFor(200);
+    despatch->SetAbortLine(false);
+    ASSERT_FALSE(model->Running());
+    // The points of the aborted run would otherwise stand before those of the new one.
+    list->Clear();
+    Run();
+    ExpectFinished(*model, *despatch, channel);
+    EXPECT_EQ(model->RecordsSent(), 150u);
+    ExpectPoints(Times(150, 0.01L), StaircaseCurrents(cell, ChronoamperometryLevels(conf_), 0.01L),
+                 kRange1mA);
 }
 
 // The cable powers the instrument: pulled mid-run and plugged in again, it comes back with no
@@ -738,13 +875,11 @@
         method_ = std::make_unique<Tmainmethodparameters>();
         c.setup();
         Run();
-        EXPECT_EQ(model->Refusal(), "");
+        ExpectFinished(*model, *despatch, channel);
         // Sent and stored are checked apart: the first shows that the model ran the method's full
         // length, the second that the host kept what it should of it.
         EXPECT_EQ(Stored().size(), c.stored);
         EXPECT_EQ(model->RecordsSent(), c.points);
-        EXPECT_EQ(channel.state, ChannelState::Idle);
-        EXPECT_FALSE(model->Running());
     }
 }
 
@@ -830,7 +965,7 @@
         Set("BiStat.E offset", c.offsetV);
         SetChoice("BiStat.Current Range", 1);  // 1 mA
         Run();
-        EXPECT_EQ(model->Refusal(), "");
+        ExpectFinished(*model, *despatch, channel);
         // Counted over all results, so that the loop cannot pass by finding no points to compare.
         std::size_t points = 0;
         for (std::int32_t i = 1; i <= list->Count(); ++i) {
